When a check after the settle time cannot settle a sale in doubt, the tests confirm that the sale looks frozen, but they do not try to change it. Only the check made before the settle time does that, and it only adds a product, clears the cart and counts the lines. A changed quantity would pass unnoticed there. Please have the tests also try to change the sale after an unreadable or misleading reading, and for an order taken back into the cart. They should confirm that its line, quantity and uuids stay as they were, because the back end may already hold that sale.

A sale in doubt has to stay exactly as it was sent, because the back end may already hold it under the same uuids. The tests around the settle time mostly read this from the screen: `expectFrozen()` passes, and the record kept in doubt is still counted. What the screen offers and what the store accepts are separate things, though. A frozen notice over a store that still takes a change would satisfy those checks.

The one place that goes further is the check before the settle time. It calls `addToCart` with Cheddar, then `clearCart`, and expects `items().size()` to be 1. That count catches an added line or an emptied cart, but it says nothing about the line itself. It also runs once, after both calls, so a count of 0 does not say whether the added product got through before the cart was cleared.

Take a frozen cart with one line of quantity 1. If the store wrongly let `changeQty` through with quantity 2, the cart would still hold one line, so a count of 1 would still match, and the present test never calls `changeQty` anyway. With the stronger check, `totalQuantity()` is read first as 1, the call asks for 2, and the comparison fails if 2 comes back. With the program as it should be, the call does nothing, the total stays 1 and the test passes.

I put the attempts into one fixture helper, `expectRefusesChanges`, instead of repeating the two calls in each test. It records the order, its line, both uuids and the total quantity. Then it adds a product, raises the quantity, removes the line and clears the cart, with a check after each step. Extending `expectFrozen()` itself would be the other obvious way, but that function describes what the cashier sees and is also used outside these tests. Mixing store calls into it would blur its meaning. The product to add is a parameter, because the taken-back order is sold in a store whose product is Soup, while the others have Cheddar.

`SaleStore` documents that every change to the sale passes one gate and does nothing while the sale is sent, checked or in doubt, so the helper expects a plain refusal. Comparing the order and line pointers is deliberate. `changeQty` normally replaces the order with a fresh copy, and clearing starts a new one, so an unchanged pointer shows that neither happened even if the replacement looked alike. The helper holds its own shared pointers to the order and the line, so a wrongly accepted removal fails a check and does not leave a dangling reference.

For the misleading lists, I run the helper while the list still lies, before the rewrite is lifted. I also compare `paymentUuid()` with `firstPayment`, since the helper only compares the payment uuid with its own earlier reading and would miss one that the check had already replaced. The later check then has to find the sale as it went. For the answer that is not JSON, the attempts sit between the unreadable check and the next one, so the final `expectStoredOnce(store, 2.25)` also shows that none of them reached the stored sale.

The order taken back into the cart matters most, because clearing such an order can also delete it at the back end when it is not completed. A refusal that only protected the cart would not be enough. After the attempts I call `settle()`, so that any request they caused has been answered, and then expect the store to hold one order still. Adding Soup there is useful too: it is either a second line or a raised quantity, and the helper catches both.

The first test loses nothing by using the helper, which still adds Cheddar, clears the cart and expects one line. Discounts, notes and the customer stay out of the helper, since these checks concern the line, its quantity and the uuids. No production code has to change. The tests should pass as the store stands, and they would fail if one of the attempted changes stopped passing the gate.

@@ -45,6 +45,34 @@
         settle();
     }
 
+    // Tries to change the frozen sale of one line: `another` product added, the line counted up
+    // and taken out, the cart cleared. It stays the same order with the same line, under the
+    // same uuids.
+    void expectRefusesChanges(const char* another)
+    {
+        ASSERT_EQ(sale().items().size(), 1u);
+        const std::shared_ptr<const Order> order = sale().newOrder();
+        const std::shared_ptr<OrderItem> line = sale().items().front();
+        const QString uuid = order->uuid.value_or(QString());
+        const QString payment = sale().paymentUuid();
+        const double quantity = sale().totalQuantity();
+
+        sale().addToCart(product(another));
+        EXPECT_EQ(sale().items().size(), 1u) << "nothing added";
+        EXPECT_DOUBLE_EQ(sale().totalQuantity(), quantity) << "nothing added to the line";
+        sale().changeQty(line, QString(), quantity + 1);
+        EXPECT_DOUBLE_EQ(sale().totalQuantity(), quantity) << "the line not counted up";
+        sale().removeFromCart(line);
+        ASSERT_EQ(sale().items().size(), 1u) << "nothing taken out";
+        sale().clearCart();
+        ASSERT_EQ(sale().items().size(), 1u) << "nothing cleared";
+
+        EXPECT_EQ(sale().items().front().get(), line.get());
+        EXPECT_EQ(sale().newOrder().get(), order.get()) << "no other order in its place";
+        EXPECT_EQ(sale().newOrder()->uuid, uuid);
+        EXPECT_EQ(sale().paymentUuid(), payment);
+    }
+
     // The back end's order under `uuid`, or null.
     std::optional<Json> storedUnder(qint64 store, const QString& uuid)
     {
@@ -69,9 +97,7 @@
     ASSERT_NO_FATAL_FAILURE(clickShown("checkSale"));
     EXPECT_TRUE(showsBanner(translate("sale_still_settling"))) << bannerText().toStdString();
     ASSERT_NO_FATAL_FAILURE(expectFrozen());
-    sale().addToCart(product("Cheddar"));
-    sale().clearCart();
-    EXPECT_EQ(sale().items().size(), 1u) << "nothing added, nothing cleared";
+    ASSERT_NO_FATAL_FAILURE(expectRefusesChanges("Cheddar"));
     EXPECT_EQ(keptInDoubt(), 1);
     EXPECT_TRUE(backend.records(store, "orders").empty());
 
@@ -240,6 +266,8 @@
         ASSERT_NO_FATAL_FAILURE(expectFrozen());
         EXPECT_EQ(sale().newOrder()->uuid, saleUuid);
         EXPECT_EQ(keptInDoubt(), 1);
+        EXPECT_EQ(sale().paymentUuid(), firstPayment);
+        ASSERT_NO_FATAL_FAILURE(expectRefusesChanges("Cheddar"));
         // The list reads as it is again: the sale is found, stored as it went.
         backend.rewriteAnswers("GET", "/api/orders?", {});
         ASSERT_NO_FATAL_FAILURE(clickShown("checkSale"));
@@ -269,6 +297,7 @@
     ASSERT_NO_FATAL_FAILURE(clickShown("checkSale"));
     EXPECT_TRUE(showsBanner(translate("sale_check_unreadable"))) << bannerText().toStdString();
     ASSERT_NO_FATAL_FAILURE(expectFrozen());
+    ASSERT_NO_FATAL_FAILURE(expectRefusesChanges("Cheddar"));
 
     ASSERT_NO_FATAL_FAILURE(clickShown("checkSale"));
     ASSERT_NO_FATAL_FAILURE(closeReceipt());
@@ -373,6 +402,10 @@
     ASSERT_NO_FATAL_FAILURE(expectFrozen());
     EXPECT_FALSE(window->findChild<ReceiptDialog*>());
     EXPECT_EQ(keptInDoubt(), 1) << "the record in doubt stays";
+    // Clearing an order the back end holds may delete it there too: refused, it deletes nothing.
+    ASSERT_NO_FATAL_FAILURE(expectRefusesChanges("Soup"));
+    settle();
+    EXPECT_EQ(backend.records(store, "orders").size(), 1u) << "the order stays at the back end";
 
     graph.clock().advance(pastSettleMsecs);
     ASSERT_NO_FATAL_FAILURE(clickShown("checkSale"));
